Opening an existing volume checks only the first 16 bytes of the file. A volume that was cut off by an incomplete copy or download therefore passes, and the damage comes to light later, if at all. Opening should refuse a file that is shorter than its own SQLite header says, or shorter than that header itself, as a foreign file with EIO and the reason "it is cut short". Files without the SQLite signature keep their present error. A file with unfinished SQLite changes beside it must stay openable, and a stale page count must not be trusted.

For an existing volume, check_header reads as many bytes as kHeader has, which is 16, and compares them with the SQLite signature. If they match, the constructor is done. The signature is the part of the file that survives almost any truncation, because a partial copy normally keeps the beginning and loses the end. So the check tells a volume from a text file, but it says nothing about whether the volume is complete.

The seam already has room for the better answer. Opened describes is_foreign as a file that is there but is no whole volume, and it carries a reason in words. Failure has the same two fields, and check_header already fills them for a missing signature. A truncated file can be reported the same way with EIO, is_foreign set and a different reason, so no header has to change.

The information needed is in the file itself. SQLite's header is 100 bytes long and holds its numbers with the highest byte first. The page size takes two bytes at offset 16, and the page count takes four bytes at offset 28. Their product is the length that the database should have. Reading 100 bytes instead of 16 costs nothing noticeable, and it is still a single pread. The alternative is to open the database and run SQLite's integrity check, but that reads the whole file and doesn't belong in a class that only holds the file.

Take a volume with 4096-byte pages and a count of 3, so 12288 bytes, of which only 10000 were copied. Under the present lines the first 16 bytes equal kHeader and the check passes. Under the new ones, told_size gives 12288, size() gives 10000, and, with no journal beside the file, the constructor throws EIO with "it is cut short". This cut lies inside the last page, which is the nastier case, because SQLite probably rounds a partial page up and opens the file anyway.

The second example is a file of 60 bytes that begins with the signature. Today it passes as well, since only 16 bytes matter. The rest of the zero-initialised header array stays zero, and told_size never returns less than kHeaderSize, so the expected length is at least 100 and the 60 bytes are refused. A file of 10 bytes, or an empty one, still fails the signature comparison first and keeps "it is no volume".

The page count can't always be believed. Old versions of SQLite change the database without updating the count. The format handles this with the change counter at offset 24 and a copy of it at offset 92, which is stored along with the count. When the two differ, the count is stale, and told_size falls back to the 100 bytes of the header. A count of zero ends up there too, through std::max. In both cases the file is accepted as it is today, provided that it has a complete header.

The page size has one special value. 65536 doesn't fit into two bytes, so SQLite stores it as 1. Without that case, a volume with the largest pages would appear to need only a few bytes, and a truncated one would pass. The arithmetic is done in std::uint64_t, where even the largest count times the largest page size fits easily.

The case I take most care over is a crash in the middle of a write. SQLite may already have written the first page with the new, larger count while the pages at the end are still missing. The file is then legitimately shorter than its header says, and the rollback journal or the write-ahead log beside it repairs it at the next opening. Refusing such a file would lock the user out of a volume that can be recovered. So, when the file is too short, has_journal looks for a non-empty file with the suffix "-journal" or "-wal", and if there is one, the decision is left to SQLite. An empty journal holds nothing to restore, so it doesn't count.

Those files lie beside the real database. path_ is made absolute, but std::filesystem::absolute doesn't resolve symbolic links, whereas SQLite does so before it forms the journal's name. has_journal therefore goes through std::filesystem::canonical first. If that fails, the function answers true, because a wrong refusal is worse than leaving the matter to SQLite, as happens today.

The check runs after lock(), so another program that respects the flock can't be filling the file at that moment. SQLite's own tools don't take this lock, though, and one of them might just be growing the database. That is why the size is asked once more after the journal check. If the tool has finished its commit and removed its journal in between, the second size() sees the grown file and the volume opens. Doing the cheap size comparison first also means that a complete volume never touches the journal paths at all.

The functions go into the anonymous namespace, because a new member would need a declaration in the class, and they need nothing from the object except the header bytes and the path. check_header itself keeps its name and signature. Callers notice one difference: a truncated file that used to get past the constructor now fails there, including one that SQLite would perhaps still have opened with its last page incomplete. Creating a volume doesn't go through this check, so nothing changes there.

A test should build a real volume, truncate copies of it, and expect EIO, is_foreign and the new reason for a cut inside the last page, a cut of several pages and a cut below 100 bytes. The untouched volume must open. The short copy must get past this check when a non-empty "-journal" file lies beside it, also when it is opened through a symbolic link, but not when the journal is empty. A copy whose counters at offsets 24 and 92 differ must not be called cut short while it has its 100 bytes. An empty file must still give "it is no volume".

@@ -3,7 +3,8 @@
  * holds a flock on it for the object's life: exclusive when writable, shared when it could only be
  * opened for reading. The constructor opens, checks the kind, locks, and only then runs the checks
  * for creating or opening; a Descriptor guard closes the descriptor if any step throws. Opening an
- * existing volume falls back to read-only when writing is denied.
+ * existing volume falls back to read-only when writing is denied, and refuses a file that is shorter
+ * than its own SQLite header tells, unless a journal beside it can still complete it.
  */
 #include "toolkit/volumes/volume_file.h"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,6 +35,14 @@
 constexpr std::chrono::milliseconds kLockInterval{20};
 // The first 16 bytes of an SQLite database file; the explicit length keeps the closing NUL.
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
+// The length of SQLite's whole header, and where the numbers lie in it, each with its highest byte first.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kCountValidForAt = 92;
+// What SQLite appends to a database's name for the files that hold unfinished changes.
+constexpr std::array<const char*, 2> kJournalSuffixes{"-journal", "-wal"};
 // O_NONBLOCK keeps opening a FIFO from hanging, O_NOCTTY keeps a terminal from becoming the
 // controlling one, and O_CLOEXEC keeps the descriptor out of executed programs.
 constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -56,6 +69,39 @@
     return status;
 }
 
+using Header = std::array<char, kHeaderSize>;
+
+std::uint64_t number_at(const Header& header, std::size_t position, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = position; i < position + width; ++i)
+        number = (number << 8) | static_cast<unsigned char>(header[i]);
+    return number;
+}
+
+// The length that the file must have by its header; just the header's own where the header tells none.
+std::uint64_t told_size(const Header& header) {
+    // Old versions of SQLite leave the count of pages stale; then these two differ.
+    if (number_at(header, kChangeCounterAt, 4) != number_at(header, kCountValidForAt, 4)) return kHeaderSize;
+    std::uint64_t page_size = number_at(header, kPageSizeAt, 2);
+    // 65536 doesn't fit into two bytes and is stored as 1.
+    if (page_size == 1) page_size = 65536;
+    return std::max<std::uint64_t>(kHeaderSize, number_at(header, kPageCountAt, 4) * page_size);
+}
+
+// Whether SQLite may still have changes to finish or to take back in the database.
+bool has_journal(const std::string& path) {
+    std::error_code error;
+    // SQLite follows links first, so the journal lies beside the real file.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // Where it can't be told, the decision is left to SQLite.
+    if (error) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        struct stat status {};
+        if (::stat((file.native() + suffix).c_str(), &status) == 0 && status.st_size > 0) return true;
+    }
+    return false;
+}
+
 std::string absolute(const std::string& path) {
     // A NUL would silently cut the path short in c_str, so it is refused here.
     if (path.find('\0') != std::string::npos) throw Failure{EINVAL};
@@ -80,7 +126,8 @@
     lock();
     // Checked again under the lock, where no other program can be filling the file.
     if (mode == Mode::kCreate && size() > 0) throw Failure{EEXIST};
-    // Only an existing volume has a header to check; a created one is still empty.
+    // Only an existing volume has a header to check, and a length to compare with it; a created one
+    // is still empty.
     if (mode == Mode::kOpen) check_header();
     guard.release();
 }
@@ -116,12 +163,17 @@
 }
 
 void VolumeFile::check_header() const {
-    std::array<char, kHeader.size()> start{};
-    const ssize_t count = ::pread(descriptor_, start.data(), start.size(), 0);
+    Header header{};
+    const ssize_t count = ::pread(descriptor_, header.data(), header.size(), 0);
     if (count < 0) throw Failure{errno};
     // A file shorter than 16 bytes, an empty one included, reads short and so counts as no volume.
-    if (std::string_view(start.data(), static_cast<std::size_t>(count)) != kHeader)
-        throw Failure{EIO, true, "it is no volume"};
+    const std::string_view found(header.data(), static_cast<std::size_t>(count));
+    if (found.substr(0, kHeader.size()) != kHeader) throw Failure{EIO, true, "it is no volume"};
+    const std::uint64_t whole = told_size(header);
+    // After a crash the file may be too short until SQLite has used the journal.
+    if (size() >= whole || has_journal(path_)) return;
+    // Asked again, because one of SQLite's tools may just have finished growing the file.
+    if (size() < whole) throw Failure{EIO, true, "it is cut short"};
 }
 
 std::pair<dev_t, ino_t> VolumeFile::identity() const {
